When a table row in the error tests fails, the output often does not say which row it was. Some checks print no row at all, and the API rows are labelled with the expected message instead of the operation and the server's answer. A login that ends in a tab prints just like one without it. Make the failure output of each table loop and of the network loop name its input readably: the login or password with its size, or the operation by name with the failure it received. What the tests check must stay the same.

These tests are loops over inputs, so the text printed on a failure is the only thing that leads a developer from a red test back to one input. At present that text is uneven. In the login loop, the pass or fail check streams `c.login`, but the checks on `kind` and `field` right after it stream nothing. If `check_login` returned the wrong field for one login, the output would show two enumeration values and a line number shared by the whole table.

The text that is streamed has its own weakness. The last login row is "ab\t", and streaming it raw prints ab followed by a tab that nobody notices. On a console it looks the same as the plain login ab. An empty value would print nothing at all, and long runs of one letter have to be counted by hand. For a check whose rules concern length and allowed characters, the label hides exactly the properties that matter.

The password loop streams `c.password` on the `ASSERT_EQ` and on the message comparison, while the `kind` and `field` checks after them have no label. The login passed beside the password is not printed either, although `check_password` takes it as its second argument and one of its rules depends on it. A failure of the comparison with the login therefore shows only half of the input.

The API loops have a different gap. The table of server codes labels its checks with `c.message`, which is the expected result and not the input. Wherever two operations expect the same sentence, the label cannot tell them apart, and the operation, the status and the code have to be found by searching the table. The network loop and the rate limit loop give their first checks no label, so a wrong `kind` for a single operation or a single wait remains anonymous.

I want one description per iteration that covers every check inside it. GoogleTest already provides this with `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive, including the fatal one from `ASSERT_EQ`. Streaming a label onto each expectation would also work, but it repeats the same expression many times, and the next expectation someone writes could easily miss it, which is how the present gaps look. With the trace in place, the streamed `c.login`, `c.password` and `c.message` become redundant, so I remove them. I keep the phrase about only a rate limit carrying its wait, because it explains the rule and does not identify the row.

For logins and passwords a small helper, `quoted`, puts the text in quotation marks and appends its size. The size is in bytes, because that is what `std::string::size` returns, and the label says so. This matters for Cyrillic input, where the rules count characters: nine Cyrillic letters appear as 18 bytes. I considered `testing::PrintToString`, which escapes control characters, but it also writes non-ASCII text as hexadecimal escapes, and that makes Cyrillic values harder to read. Quotation marks and a size are enough to expose a trailing tab.

For the API loops I need the failure and the operation as text. `ApiFailure` already has `debug()`, whose documented form for an answer is `Server { status: 429, code: Some(RateLimited), retry_after_secs: Some(30) }`, and it has a matching form for network failures. Reusing it means the test does not format the optional code and wait a second time. It is an ordinary member of the client library that these tests exercise, so it is probably linked in already.

`ActionKind` has no text form in its header, and a bare number such as 10 would force the developer to count enumerators. `action_name` therefore maps each of the 28 operations to its identifier. An array indexed by the enumeration value would be shorter, and the protocol records use that form, but a swapped pair there compiles and mislabels rows silently. In a switch each name stands beside its enumerator. I leave out a default label so that compilers which check switches can point at an operation without a case. If one slips through anyway, the function returns the number, and the trace still identifies it.

I also consider defining a `PrintTo` overload for the enumeration, so that GoogleTest prints names everywhere by itself. It would have to live in `wj_core::state` for argument-dependent lookup to find it, and other test files that print the same type without the overload could then break the one definition rule if they are linked into the same program. Functions in this file's unnamed namespace carry no such risk.

Take the row "ab\t". Under the present lines, a wrong `field` gives no row, and a wrong acceptance adds ab and a tab that blends into the line end. Under the new lines both failures carry a trace that begins with login, shows the tab between quotation marks and ends with 3 bytes. The plain login ab would end with 2 bytes, so the two can no longer be confused.

Take the rate limit row with a wait of 4294967295. Today a wrong `kind` there prints only the two kinds that were compared. With the trace it also prints `Login: Server { status: 429, code: Some(RateLimited), retry_after_secs: Some(4294967295) }`. In the network loop, the iteration with `k` equal to 10 is introduced as `FriendRequest`, followed by the network failure in its debug form. That is the operation with its own wording, so its name is the first thing a developer needs.

None of the expectations changes its operands. In the two loops that build a server failure, I store it in a local `failure` first, so the trace describes the very object handed to `from_api`, and the arguments remain the same, including the wait of 30 that every server code row passes. The traces are built on passing runs too, which costs a few short strings per row and is negligible here. No further test is needed, because the checks themselves are untouched and only the text that accompanies a failure differs.

@@ -22,6 +22,56 @@
 // Bad length and bad characters share this one message, so the table needs only a pass or fail
 // flag per login.
 const std::string kLoginRule = "Логин: 3–20 символов — латиница, цифры, _";
+
+// The helpers below only word the failure output; no check depends on them.
+
+// The quotes make an empty value or a blank at the end stand out, and the size tells apart values
+// that differ only in length. It counts bytes, while the rules under test count characters.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\", " + std::to_string(text.size()) + " bytes";
+}
+
+// There is no default label, so that a compiler which checks switches can point at an operation
+// without a case. Such an operation is shown by its number.
+std::string action_name(ActionKind kind) {
+  using K = ActionKind;
+  switch (kind) {
+    case K::Login: return "Login";
+    case K::Register: return "Register";
+    case K::ResetPassword: return "ResetPassword";
+    case K::ChangePassword: return "ChangePassword";
+    case K::SetDisplayName: return "SetDisplayName";
+    case K::Logout: return "Logout";
+    case K::LoadSessions: return "LoadSessions";
+    case K::RevokeOtherSessions: return "RevokeOtherSessions";
+    case K::RevokeSession: return "RevokeSession";
+    case K::LoadInvites: return "LoadInvites";
+    case K::FriendRequest: return "FriendRequest";
+    case K::FriendAccept: return "FriendAccept";
+    case K::FriendDecline: return "FriendDecline";
+    case K::FriendCancel: return "FriendCancel";
+    case K::FriendRemove: return "FriendRemove";
+    case K::GuildCreate: return "GuildCreate";
+    case K::GuildRename: return "GuildRename";
+    case K::GuildDelete: return "GuildDelete";
+    case K::GuildInvite: return "GuildInvite";
+    case K::GuildKick: return "GuildKick";
+    case K::GuildLeave: return "GuildLeave";
+    case K::RoomCreate: return "RoomCreate";
+    case K::RoomRename: return "RoomRename";
+    case K::RoomDelete: return "RoomDelete";
+    case K::RoomJoin: return "RoomJoin";
+    case K::Devices: return "Devices";
+    case K::RunDiagnostics: return "RunDiagnostics";
+    case K::SendDiagnostics: return "SendDiagnostics";
+  }
+  return "ActionKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole input of from_api: the operation and the failure it met.
+std::string describe(ActionKind kind, const ApiFailure& failure) {
+  return action_name(kind) + ": " + failure.debug();
+}
 
 TEST(CheckLogin, Table) {
   struct Case {
@@ -46,9 +96,10 @@
       {"ab\t", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("login " + quoted(c.login));
     auto r = check_login(c.login);
     // A returned error means rejection, hence the negation against ok.
-    EXPECT_EQ(!r.has_value(), c.ok) << c.login;
+    EXPECT_EQ(!r.has_value(), c.ok);
     if (r) {
       EXPECT_EQ(r->kind, ErrorKind::InvalidInput);
       EXPECT_EQ(r->field, Field::Login);
@@ -98,12 +149,13 @@
     // The view borrows from the row, which outlives the call. A row without a login leaves it
     // empty, so no comparison takes place.
     if (c.login) login = *c.login;
+    SCOPED_TRACE("password " + quoted(c.password) + ", login " + (c.login ? quoted(*c.login) : "none"));
     auto r = check_password(c.password, login);
     // Has to be an ASSERT: once both sides agree, an error in r guarantees that c.message holds a
     // value to dereference below.
-    ASSERT_EQ(r.has_value(), c.message.has_value()) << c.password;
+    ASSERT_EQ(r.has_value(), c.message.has_value());
     if (r) {
-      EXPECT_EQ(r->message, *c.message) << c.password;
+      EXPECT_EQ(r->message, *c.message);
       EXPECT_EQ(r->kind, ErrorKind::WeakPassword);
       EXPECT_EQ(r->field, Field::Password);
       EXPECT_FALSE(r->retry_after_secs);
@@ -124,6 +176,7 @@
   // 8-bit counter also needs kActionKinds to stay at 255 or below, or the loop would not end.
   for (std::uint8_t k = 0; k < state::kActionKinds; ++k) {
     const auto kind = static_cast<ActionKind>(k);
+    SCOPED_TRACE(describe(kind, net));
     auto e = from_api(kind, net);
     EXPECT_EQ(e.kind, ErrorKind::Network);
     EXPECT_FALSE(e.field);
@@ -196,11 +249,13 @@
   for (const auto& c : cases) {
     // Every row passes a wait of 30 seconds, so that the last check proves it is dropped for
     // errors other than a rate limit.
-    auto e = from_api(c.kind, server(c.status, c.code, 30));
-    EXPECT_EQ(e.kind, c.want_kind) << c.message;
-    EXPECT_EQ(e.field, c.field) << c.message;
+    const auto failure = server(c.status, c.code, 30);
+    SCOPED_TRACE(describe(c.kind, failure));
+    auto e = from_api(c.kind, failure);
+    EXPECT_EQ(e.kind, c.want_kind);
+    EXPECT_EQ(e.field, c.field);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_FALSE(e.retry_after_secs) << "only a rate limit carries its wait: " << c.message;
+    EXPECT_FALSE(e.retry_after_secs) << "only a rate limit carries its wait";
   }
 }
 
@@ -238,7 +293,9 @@
       {4294967295u, "71582789 минут", 4294967295u},
   };
   for (const auto& c : cases) {
-    auto e = from_api(ActionKind::Login, server(429, ErrorCode::RateLimited, c.retry));
+    const auto failure = server(429, ErrorCode::RateLimited, c.retry);
+    SCOPED_TRACE(describe(ActionKind::Login, failure));
+    auto e = from_api(ActionKind::Login, failure);
     EXPECT_EQ(e.kind, ErrorKind::RateLimited);
     EXPECT_FALSE(e.field);
     EXPECT_EQ(e.message, "Слишком много попыток.\nПовторите через " + c.shown + ".");
